The hit-testing scenarios in this test are harder to read than they need to be. The two cases with a covering sibling spell out the same construction of the cover, and the parent and target are built by the same create-then-name steps. Each scenario's setup also receives the window, although no scenario touches it, and the comment on the scenario type suggests that some do. We want the table to show what differs between scenarios, without the repetition or the unused window. The scenarios, tap points and expected views must stay exactly as they are.

The hit-test table describes each scenario with a name, a `setup` callable, a tap point and the expected accessibility id. Two things get in the way of reading it. The first is repeated construction: a view that should be recognisable in the result has to be created with a frame and then given an accessibility identifier, and this pair of statements is written out four times, for the parent, the target and the cover in both covering-sibling cases. The second is that `setup` takes a `Window&` that no entry in the table even names.

The covering-sibling cases suffer most from the repetition. Their bodies are identical apart from the comment and the last call, which is `p.addSubview(cover)` in one and `p.insertSubview(cover, 0)` in the other. That call is the whole point of the pair, because it decides whether the cover ends up above or below the target. At present a reader has to compare two blocks of several lines to find it, and a later change to the cover's frame in just one of them would quietly make the two cases incomparable.

I add a small function, `makeViewWithId`, to the anonymous namespace. It takes a frame and an id and returns the finished `std::shared_ptr<View>`. A narrower function that builds only the cover would fix the two lambdas, but the parent and target would still repeat the same two steps. Taking the frame and the id as arguments serves all four views and keeps both values readable where the view is used, which matters because the expected column refers to those ids.

Another way to treat the cover would be an extra field in `HitCase`, such as a flag that tells the loop to insert a sibling. I decide against that, since the other scenarios would then carry a field that means nothing to them, and the loop would need a branch for it. With the construction shortened, each covering lambda fits on one line and the existing `setup` mechanism is enough. The comments about stacking order move directly above the lambdas they explain.

For the window, I drop the third parameter from the `std::function` type, from the lambdas and from the call in the loop. These have to change together, because a lambda that requires three arguments does not convert to `std::function<void(View& target, View& parent)>`. The comment above `HitCase` says that setup alters the target, its parent or the window, so it has to lose the last part as well. If a future scenario really needs to alter the window, adding the parameter back is easy, and until then the signature says honestly what a scenario can change.

Ownership needs a quick check, because the cover is now a temporary instead of a named local. `addSubview` and `insertSubview` take a `const std::shared_ptr<View>&`, and a superview owns its subviews through shared pointers, so the cover stays alive after the lambda returns, just as it does when the local `cover` goes out of scope today. The parent and target remain named locals in the loop, so the references passed to `setup` are valid for the call.

The values show that the outcome is the same. In "covering sibling", the cover has the frame `Rect(0, 0, 100, 100)` inside a parent at (10, 10), so it spans 10 to 110 in both window axes, and the tap at (60, 60) lands on it. The present code expects "cover" there, and the new code builds the same view with the same id and adds it last, so the result is again "cover". In "covering sibling sent back", the same cover goes in at index 0, below the target, and the tap at (60, 60) still gives "target" in both forms.

No new test is needed, because the table is itself the check. What matters is that its entries keep their names, tap points, expected ids and order, and that the parent and target keep the frames `Rect(10, 10, 100, 100)` and `Rect(20, 20, 120, 60)`. The target is still added to the parent, and the parent to the window, before `setup` runs, so each scenario starts from the same tree as it does now.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// One hit-test scenario: setup alters the target, its parent or the window before the tap.
+// A view that a hit-test result can be told apart by.
+std::shared_ptr<View> makeViewWithId(const Rect& frame, const char* id)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setAccessibilityIdentifier(id);
+    return view;
+}
+
+// One hit-test scenario: setup alters the target or its parent before the tap.
 struct HitCase {
     const char* name;
-    std::function<void(View& target, View& parent, Window& window)> setup;
+    std::function<void(View& target, View& parent)> setup;
     Point tap;               // window coordinates
     const char* expected;    // accessibility id of the view that should take it, "" = none
 };
@@ -30,46 +38,36 @@
     // both. Alpha 0.005 is passed over while 0.02 is hit. (130, 60) is on the target but beyond
     // the parent's right edge at 110.
     const HitCase cases[] = {
-        { "plain", [](View&, View&, Window&) {}, { 60, 60 }, "target" },
-        { "hidden", [](View& t, View&, Window&) { t.setHidden(true); }, { 60, 60 }, "parent" },
-        { "nearly transparent", [](View& t, View&, Window&) { t.setAlpha(0.005); }, { 60, 60 }, "parent" },
-        { "alpha just visible", [](View& t, View&, Window&) { t.setAlpha(0.02); }, { 60, 60 }, "target" },
-        { "interaction off", [](View& t, View&, Window&) { t.setUserInteractionEnabled(false); }, { 60, 60 }, "parent" },
-        { "parent interaction off", [](View&, View& p, Window&) { p.setUserInteractionEnabled(false); }, { 60, 60 }, "" },
+        { "plain", [](View&, View&) {}, { 60, 60 }, "target" },
+        { "hidden", [](View& t, View&) { t.setHidden(true); }, { 60, 60 }, "parent" },
+        { "nearly transparent", [](View& t, View&) { t.setAlpha(0.005); }, { 60, 60 }, "parent" },
+        { "alpha just visible", [](View& t, View&) { t.setAlpha(0.02); }, { 60, 60 }, "target" },
+        { "interaction off", [](View& t, View&) { t.setUserInteractionEnabled(false); }, { 60, 60 }, "parent" },
+        { "parent interaction off", [](View&, View& p) { p.setUserInteractionEnabled(false); }, { 60, 60 }, "" },
         { "covering sibling",
-          [](View&, View& p, Window&) {
-              // Added last, the cover lies above the target and takes the tap.
-              auto cover = std::make_shared<View>(Rect(0, 0, 100, 100));
-              cover->setAccessibilityIdentifier("cover");
-              p.addSubview(cover);
-          },
+          // Added last, the cover lies above the target and takes the tap.
+          [](View&, View& p) { p.addSubview(makeViewWithId(Rect(0, 0, 100, 100), "cover")); },
           { 60, 60 }, "cover" },
         { "covering sibling sent back",
-          [](View&, View& p, Window&) {
-              // Index 0 puts the cover below the target, so the target still takes the tap.
-              auto cover = std::make_shared<View>(Rect(0, 0, 100, 100));
-              cover->setAccessibilityIdentifier("cover");
-              p.insertSubview(cover, 0);
-          },
+          // Index 0 puts the cover below the target, so the target still takes the tap.
+          [](View&, View& p) { p.insertSubview(makeViewWithId(Rect(0, 0, 100, 100), "cover"), 0); },
           { 60, 60 }, "target" },
         // The target sticks out of its parent: the part outside cannot be touched, clipped or not.
-        { "outside parent, not clipping", [](View&, View&, Window&) {}, { 130, 60 }, "" },
-        { "outside parent, clipping", [](View&, View& p, Window&) { p.setClipsToBounds(true); }, { 130, 60 }, "" },
-        { "transformed target", [](View& t, View&, Window&) { t.setTransform(Transform::scale(0.5, 0.5)); }, { 35, 35 }, "parent" },
-        { "scaled to nothing", [](View& t, View&, Window&) { t.setTransform(Transform::scale(0, 0)); }, { 90, 60 }, "parent" },
+        { "outside parent, not clipping", [](View&, View&) {}, { 130, 60 }, "" },
+        { "outside parent, clipping", [](View&, View& p) { p.setClipsToBounds(true); }, { 130, 60 }, "" },
+        { "transformed target", [](View& t, View&) { t.setTransform(Transform::scale(0.5, 0.5)); }, { 35, 35 }, "parent" },
+        { "scaled to nothing", [](View& t, View&) { t.setTransform(Transform::scale(0, 0)); }, { 90, 60 }, "parent" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds on a fresh run loop and window and tears them down at the end of its
         // iteration, so no case's views carry into the next.
         SetUp();
-        auto parent = std::make_shared<View>(Rect(10, 10, 100, 100));
-        parent->setAccessibilityIdentifier("parent");
-        auto target = std::make_shared<View>(Rect(20, 20, 120, 60));
-        target->setAccessibilityIdentifier("target");
+        auto parent = makeViewWithId(Rect(10, 10, 100, 100), "parent");
+        auto target = makeViewWithId(Rect(20, 20, 120, 60), "target");
         parent->addSubview(target);
         window->addSubview(parent);
-        c.setup(*target, *parent, *window);
+        c.setup(*target, *parent);
         // A half scale keeps the target's centre at (80, 50) in the parent and shrinks it to (60,
         // 45)–(120, 75) in the window, missing (35, 35). A zero scale leaves nothing at (90, 60),
         // which is the target's centre.
